Mixer volumes go stale: once a line's gain has been read or set through the mixer, a later gain change made directly in the audio layer is ignored until the device count is reset. Volume reads should always reflect the gain currently in force.

RawOf reads platform::AudioLineGain only on first use, then sets g_rawRead and answers from g_raw. WriteRaw also goes through RawOf, so a write freezes the entry too. The gains are process-wide and any code can call SetAudioLineGain, so the cached number can disagree with what is heard. A mixer line that saves its volume to restore later probably reads it through RawOf as well, in which case it would put an outdated gain back.

Suppose the wave gain is 1.0 and is read once, giving 65535, and then other code sets it to 0.5. EmulatedControlValue(1) still returns 65535 today. Reading the gain on each call gives lround(32767.5), which is 32768.

The comment in WriteRaw explains the cache as protection against a later read returning a value rounded from the gain. That protection isn't needed. A raw value is at most 65535, and the float division and multiplication together introduce an error of less than 0.01 of a raw step, so lround recovers the same integer. For example, 6554 is written as a gain of about 0.1000076 and reads back as 6554. I could keep the cache and compare gains to detect a change, but that needs the same gain read on every call plus extra state that can go wrong. Dropping g_raw and g_rawRead is simpler, and RawOf then returns by value because there is no entry left to assign to.

ResetMixerDeviceCount then only has to forget the device count, since no volumes are held. EmulatedControlValue takes its bound from g_raw.size(), which is 4, so it needs the equivalent bound from SOURCES: ids 0 to 3 are accepted and anything higher still gives 0. A test should read a line, change its gain with SetAudioLineGain and expect the new raw value without a reset. The existing expectation that a master volume of 50 gives 32768 should keep holding, and a loop writing every percentage would pin down the round trip.

@@ -2,7 +2,7 @@
  * Presents the audio layer's gains as a mixer device with one speakers destination and three
  * source lines. CMixerDevice::Open builds a CMixerLine for each, and its volume methods pick a
  * line by kind and pass on a percentage, which the line converts to a raw value and writes as a
- * gain. Raw values are cached per line id and shared by all line objects. The device count is
+ * gain. Raw values are always read back from the gains, never cached. The device count is
  * probed once and kept until it is reset.
  */
 #include "media/sound/mixer_device.h"
@@ -38,24 +38,15 @@
 
 // -1 means not probed yet.
 int g_deviceCount = -1;
-std::array<std::uint32_t, 1 + SOURCES.size()> g_raw{};
-std::array<bool, 1 + SOURCES.size()> g_rawRead{};
-
-// Reads the gain on first use and then answers from the cache, so a gain changed elsewhere is not
-// noticed until ResetMixerDeviceCount. The id must be 0 to 3, as nothing is checked here.
-std::uint32_t& RawOf(std::uint32_t id) {
-    if (!g_rawRead[id]) {
-        g_raw[id] =
-            static_cast<std::uint32_t>(std::lround(platform::AudioLineGain(LineById(id).gain) * CONTROL_MAX));
-        g_rawRead[id] = true;
-    }
-    return g_raw[id];
+
+// Reads the gain every time, so a gain changed elsewhere is noticed. A gain written by WriteRaw
+// gives back the same raw value, as a float is precise enough to tell all of them apart. The id
+// must be 0 to 3, as nothing is checked here.
+std::uint32_t RawOf(std::uint32_t id) {
+    return static_cast<std::uint32_t>(std::lround(platform::AudioLineGain(LineById(id).gain) * CONTROL_MAX));
 }
 
 void WriteRaw(std::uint32_t id, std::uint32_t raw) {
-    // Going through RawOf also marks the entry as read, so a later read cannot replace the new
-    // value with one rounded from the gain.
-    RawOf(id) = raw;
     platform::SetAudioLineGain(LineById(id).gain, static_cast<float>(raw) / CONTROL_MAX);
 }
 
@@ -73,12 +64,10 @@
 
 void ResetMixerDeviceCount() {
     g_deviceCount = -1;
-    // The cached volumes go too, so the next access reads the gains afresh.
-    g_rawRead.fill(false);
 }
 
 std::uint32_t EmulatedControlValue(std::uint32_t lineId) {
-    return lineId < g_raw.size() ? RawOf(lineId) : 0;
+    return lineId <= SOURCES.size() ? RawOf(lineId) : 0;
 }
 
 // --- CMixerLine ---------------------------------------------------------------------------------
